When IconIndex has to ask the shell for an item's icon and the shell has no answer, for example because the item was deleted after it was listed, the failure is cached as index 0. The view then draws whatever image happens to be at index 0, even for a folder. In that case we want an icon that fits the item: a folder icon for folders (the open one where the open icon is asked for, except under the control panel), and otherwise the icon of the file's type or the unknown-file icon. Indexes that the shell really gives, 0 included, must be used as they are today.

FetchIconIndex tries IShellIcon first and then SHGetFileInfoW with the absolute list. If the second call fails too, it returns 0. But 0 is also an ordinary position in the system image list, so the failure looks exactly like a real answer. In the normal branch, IconIndex stores that 0 in FIconIndexNormal and sets cIconIndex, so the wrong index stays until the cache is cleared.

The open branch uses 0 for a further purpose: an open fetch that gives 0 means there is no open icon, and the normal icon is fetched instead. That rule is sensible and I want to keep it. If the normal fetch fails as well, however, its 0 is cached as the open index. The root cause in both branches is that FetchIconIndex has no value that means "no answer".

The smallest sound fix is to return -1 for that case. The class already uses -1 as the value of an index that has not been fetched, and DefaultSystemImageIndex answers -1 for a kind it does not know, so the meaning is familiar. FetchIconIndex is declared in the header, and its int return type can carry -1 without a new signature. I don't want to hand -1 to the view, though, because that would only replace a wrong picture with none. IconIndex should turn it into a fitting index before it caches anything.

The namespace still knows enough to choose one. According to the header, the find data comes from the item's list with no file read, so DirectoryAttribute and FileName should still answer for a file-system item that has vanished. Virtual items have no find data, so for them I also ask IsFolder. A folder gets the diNormalFolder or diOpenFolder index. Anything else with a file name is looked up by that name with SHGFI_USEFILEATTRIBUTES, which needs no existing file, and an item without a file name gets the diUnknownFile index. I considered using diUnknownFile for everything that is not a folder, but the name is at hand and the shell can pick the type's icon from it, so a deleted text file can keep looking like a text file.

That lookup by name is the same call that DefaultSystemImageIndex spells out three times, differing only in the pattern, the attributes and SHGFI_OPENICON. I move it into one file-local function and let the three cases use it, so the substitute and the defaults cannot drift apart. The patterns and flags stay the same, and so does the result: info.iIcon is returned without looking at the return value, as today, which gives 0 if even this call fails and leaves info untouched. The diLink case keeps its 29.

Take a folder that was deleted after its parent was listed, and suppose that both shell calls fail for it and that the shell gives 3 for a directory by attributes and 4 with SHGFI_OPENICON. Today IconIndex(false, 0, true) caches and returns 0, and IconIndex(true, 0, true) fetches twice and caches 0 as well. With the change, the normal request gives 3. The open request gets -1 from the open fetch, then -1 from the normal fetch, and settles on 4. If instead the open fetch gives 0 and the normal one 12, the result is 12 both before and after.

The comparisons need care. In the open branch, both 0 and -1 must lead to the normal fetch, so the test becomes index <= 0. The control panel case starts from 0 and therefore still goes straight to the normal icon without its own condition. After the normal fetch, only a negative index may be replaced, because a 0 that the shell really gave is a valid answer. A control panel child is meant to show the normal icon, so its substitute must not be the open folder either.

The substitute is cached just like a fetched index, so an item that the shell cannot answer for does not cost new shell calls at each paint. A call with AllowFetch false still returns the stored field as it stands, which gives -1 before any fetch. The explorer tree also stores indexes from its icon thread through StoreThreadIconIndex. Those do not pass through this fetch, so they are kept as the thread delivers them. DefaultSystemImageIndex(diMyDocuments) does go through IconIndex, so it should give a folder icon instead of 0 when the documents folder parses but has no icon.

A test should create a folder and a text file, build namespaces for them, delete both from disk, and then ask for the icons. IShellIcon may still answer from the list alone, so the test has to make sure that both shell calls really fail. The folder should then match DefaultSystemImageIndex for diNormalFolder and diOpenFolder, and the file should match what SHGetFileInfoW gives for its name by attributes. For an item that still exists, the test should pin that the result equals the shell's own index.

@@ -4,9 +4,34 @@
 
 namespace GroveNamespace {
 
+namespace {
+
+// The index the shell gives for a name and attributes alone. SHGFI_USEFILEATTRIBUTES makes the
+// shell go by what is passed, so no such file has to exist.
+int IconIndexByAttributes(LPCWSTR Name, DWORD Attributes, UINT ExtraFlags = 0) {
+  constexpr UINT kFlags = SHGFI_SYSICONINDEX | SHGFI_SHELLICONSIZE | SHGFI_USEFILEATTRIBUTES;
+  SHFILEINFOW info;
+  SHGetFileInfoW(Name, Attributes, &info, sizeof info, kFlags | ExtraFlags);
+  return info.iIcon;
+}
+
+// The index for an item the shell gives no icon for (one deleted since it was listed, say), chosen
+// by what the namespace itself knows: a folder gets the folder icon, a file the icon of its name's
+// type, and an item without a file name the unknown-file icon.
+int SubstituteIconIndex(TNamespace& Item, bool Open) {
+  if (Item.DirectoryAttribute() || Item.IsFolder())
+    return DefaultSystemImageIndex(Open ? diOpenFolder : diNormalFolder);
+  const std::u16string name = Item.FileName();
+  if (name.empty()) return DefaultSystemImageIndex(diUnknownFile);
+  return IconIndexByAttributes(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+}  // namespace
+
 // IShellIcon is asked first, with the relative list. Only S_OK counts as an answer, because
 // S_FALSE is a success code that means no icon was given; SHGetFileInfoW is then asked with the
-// absolute list. A failure there gives 0, which IconIndex takes as "no open icon".
+// absolute list. A failure there gives -1, so that IconIndex can tell it from the image at index 0
+// and choose a substitute.
 int TNamespace::FetchIconIndex(bool Open, int SizeKind) {
   int index = 0;
   if (ComPtr<IShellIcon> icon = ShellIconInterface();
@@ -16,7 +41,7 @@
   if (SizeKind != 1) flags |= SHGFI_SMALLICON;
   if (Open) flags |= SHGFI_OPENICON;
   SHFILEINFOW info;
-  if (!SHGetFileInfoW(reinterpret_cast<LPCWSTR>(FAbsolutePIDL), 0, &info, sizeof info, flags)) return 0;
+  if (!SHGetFileInfoW(reinterpret_cast<LPCWSTR>(FAbsolutePIDL), 0, &info, sizeof info, flags)) return -1;
   return info.iIcon;
 }
 
@@ -26,6 +51,7 @@
   if (!OpenIcon) {
     if (!(FCacheValid & cIconIndex) && AllowFetch) {
       FIconIndexNormal = FetchIconIndex(false, SizeKind);
+      if (FIconIndexNormal < 0) FIconIndexNormal = SubstituteIconIndex(*this, false);
       FCacheValid |= cIconIndex;
     }
     return FIconIndexNormal;
@@ -33,9 +59,11 @@
   if (!(FCacheValid & cOpenIconIndex) && AllowFetch) {
     const bool parentIsControlPanel = ParentShellFolder() && FParent && FParent->IsControlPanel();
     int index = parentIsControlPanel ? 0 : FetchIconIndex(true, SizeKind);
-    // A control panel child goes straight to the normal icon. For others 0 means no open icon: if
-    // the open fetch gives 0 and the normal one 12, then 12 is cached as the open index.
-    if (parentIsControlPanel || index == 0) index = FetchIconIndex(false, SizeKind);
+    // A control panel child goes straight to the normal icon. For others 0 and -1 mean no open icon:
+    // if the open fetch gives 0 and the normal one 12, then 12 is cached as the open index. A 0 from
+    // the normal fetch is a real index; only -1 there calls for the substitute.
+    if (index <= 0) index = FetchIconIndex(false, SizeKind);
+    if (index < 0) index = SubstituteIconIndex(*this, !parentIsControlPanel);
     FIconIndexOpen = index;
     FCacheValid |= cOpenIconIndex;
   }
@@ -59,20 +87,10 @@
 }
 
 int DefaultSystemImageIndex(TDefaultFolderIcon FolderType) {
-  SHFILEINFOW info;
-  // SHGFI_USEFILEATTRIBUTES makes the shell go by the pattern and the attributes passed, so no
-  // such file has to exist.
-  constexpr UINT kFlags = SHGFI_SYSICONINDEX | SHGFI_SHELLICONSIZE | SHGFI_USEFILEATTRIBUTES;
   switch (FolderType) {
-    case diNormalFolder:
-      SHGetFileInfoW(u"*.*", FILE_ATTRIBUTE_DIRECTORY, &info, sizeof info, kFlags);
-      return info.iIcon;
-    case diOpenFolder:
-      SHGetFileInfoW(u"*.*", FILE_ATTRIBUTE_DIRECTORY, &info, sizeof info, kFlags | SHGFI_OPENICON);
-      return info.iIcon;
-    case diUnknownFile:
-      SHGetFileInfoW(u"*.zyxwv", FILE_ATTRIBUTE_NORMAL, &info, sizeof info, kFlags);
-      return info.iIcon;
+    case diNormalFolder: return IconIndexByAttributes(u"*.*", FILE_ATTRIBUTE_DIRECTORY);
+    case diOpenFolder: return IconIndexByAttributes(u"*.*", FILE_ATTRIBUTE_DIRECTORY, SHGFI_OPENICON);
+    case diUnknownFile: return IconIndexByAttributes(u"*.zyxwv", FILE_ATTRIBUTE_NORMAL);
     case diLink: return 29;
     case diMyDocuments: {
       if (!DesktopFolder) return DefaultSystemImageIndex(diNormalFolder);
